The configuration tests check that the main window's own pages get the commands they need, but they never ask whether another window, or a page that is not local, is refused those commands. The samples that must stay ungranted are only looked up in the command set and never put to the grant check. Sets that contain other sets also have no small example of their own. Please cover these cases, for the real configuration and for a small nested one, so that a grant check that ignores the window or the page's origin fails here.

The grant check takes four things: the plugin, the command, the window label and whether the page is local. Its contract is that the command is granted to this window and that the page is one of the app's own. The loop over granted samples varies only the first two. It passes "main" and true for each sample, so it exercises only the answer yes, and only for the one caller that should get it.

That leaves a real hole. Suppose grants looked the command up in commands and ignored both window_label and page_is_local. For "dialog|open" the present loop asks for "dialog", "open", "main", true, gets true and passes, although any other window or a foreign page would get the same answer. With the new lines the same sample is also asked with the window "settings" and with page_is_local false. Both answers have to be false, so such an implementation fails on the first sample.

The refused samples have the opposite weakness. They go through commands.contains and deliberately bypass grants. That is a good check of what the resolver produced, and I keep it, but it says nothing about the answer a page would get. Asking grants as well costs one line per loop body. "shell|open" is not in commands, so the answer for the main window and a local page has to be false too. If the two expectations ever disagree, the failure tells me whether the resolved set or the check is at fault.

Asking three questions per sample makes the present call awkward. It builds std::string_view(granted) four times and searches for the bar twice within one argument list. Copying that expression for each new case would bury the window and the page, which are the arguments that matter here. I therefore want a small helper in the anonymous namespace that splits the name once and takes the window label and the page flag as defaulted arguments. The defaults are "main" and true, so a plain call asks exactly what the loop asks now, and a refusal case states only what differs.

The split itself must not change. For "fs|mkdir" the bar is at index 2, so the present code asks for "fs" and "mkdir", and the helper gives the same two pieces. A name without a bar would be passed whole as both plugin and command, in the old expression as in the new one. All the samples carry a bar, so I add no handling for that. The helper's signature uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

The real configuration is a poor place to explain nesting, because its check is a count of 104 commands. If that count moves, it does not say whether a grant was changed on purpose or flattening broke. A tiny example does say so. I use a set "a:default" holding "a|x" and a set "b:default" holding "a:default" and "b|y", and the capability names only "b:default". The resolver is documented to let sets nest, so the result is two commands, "a|x" from the inner set and "b|y" from the outer one. A resolver that stopped at the first level could not grant "a|x".

I run the same three questions on that small capability, since it is where a failure is easiest to read. It also allows one more case: "a|y" and "b|x" are made of a known plugin and a known command that were never granted together. Both have to be refused, which pins down that the pair is compared and not its halves separately. The window label is checked as well, because the refusal for "other" means little if the label was not taken over as "main".

I considered calling the resolver with a different window name, or putting an unknown name inside a nested set. Both probably behave as one would hope, but I would want to check the resolver's code before fixing either in a test. The cases I add rest on the documented contract of grants, on the documented nesting of sets, and on samples that the tests already treat as granted or refused.

The comment at the top says that the small JSON texts test unknown permission names. That becomes too narrow, so it should also mention nested sets and the callers that are refused. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration built from the compiled-in files against fixed values and against
- * package.json, then feeds resolve_capability small JSON texts to test unknown permission names. A
+ * package.json, then feeds resolve_capability small JSON texts to test nested sets and unknown
+ * permission names. Grants are asked for the main window, for another window and for a foreign page. A
  * deliberate change to the configuration files may need the matching value changed here.
  */
 #include "configuration.hpp"
@@ -8,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace folira::app {
 namespace {
+
+/** Asks for a "plugin|command" name, split at the bar: "fs|mkdir" is asked for as "fs" and "mkdir". */
+bool is_granted(const framework::Capability& capability, std::string_view name,
+                std::string_view window_label = "main", bool page_is_local = true) {
+  const auto bar = name.find('|');
+  return capability.grants(name.substr(0, bar), name.substr(bar + 1), window_label, page_is_local);
+}
 
 TEST(Configuration, HoldsTheIdentityAndTheMainWindow) {
   const auto config = generate_configuration(false);
@@ -46,16 +55,16 @@
   EXPECT_EQ(capability.commands.size(), 104u);
   for (const char* granted : {"dialog|open", "dialog|save", "dialog|message", "fs|read_text_file", "fs|mkdir",
                               "window|set_title", "window|set_focus", "menu|popup", "tray|set_visible"}) {
-    // Splits at the bar: "fs|mkdir" is asked for as "fs" and "mkdir".
-    EXPECT_TRUE(capability.grants(std::string_view(granted).substr(0, std::string_view(granted).find('|')),
-                                  std::string_view(granted).substr(std::string_view(granted).find('|') + 1), "main",
-                                  true))
-        << granted;
+    EXPECT_TRUE(is_granted(capability, granted)) << granted;
+    // The same command is refused to another window, and to a page that is not one of the app's own.
+    EXPECT_FALSE(is_granted(capability, granted, "settings")) << granted;
+    EXPECT_FALSE(is_granted(capability, granted, "main", false)) << granted;
   }
   for (const char* refused : {"shell|open", "window-state|save_window_state", "fs|write_file", "fs|remove",
                               "fs|rename", "window|close"}) {
-    // Looks the full name up in the resolved commands directly, without going through grants.
+    // Looks the full name up in the resolved commands directly, then asks for it as a page would.
     EXPECT_FALSE(capability.commands.contains(refused)) << refused;
+    EXPECT_FALSE(is_granted(capability, refused)) << refused;
   }
 }
 
@@ -73,5 +82,24 @@
             1u);
 }
 
+TEST(Configuration, GrantsNestedSetsToTheirWindowOnly) {
+  // "b:default" names another set beside a command of its own.
+  const auto permissions =
+      nlohmann::json::parse(R"({"sets": {"a:default": ["a|x"], "b:default": ["a:default", "b|y"]}})");
+  const auto capability = resolve_capability(
+      nlohmann::json::parse(R"({"windows": ["main"], "permissions": ["b:default"]})"), permissions);
+  EXPECT_EQ(capability.window_label, "main");
+  // "a|x" comes from the inner set and "b|y" from the outer one.
+  EXPECT_EQ(capability.commands.size(), 2u);
+  for (const char* granted : {"a|x", "b|y"}) {
+    EXPECT_TRUE(is_granted(capability, granted)) << granted;
+    EXPECT_FALSE(is_granted(capability, granted, "other")) << granted;
+    EXPECT_FALSE(is_granted(capability, granted, "main", false)) << granted;
+  }
+  // A known plugin and a known command that were not granted together stay refused.
+  EXPECT_FALSE(is_granted(capability, "a|y"));
+  EXPECT_FALSE(is_granted(capability, "b|x"));
+}
+
 }  // namespace
 }  // namespace folira::app
